LaunchRig no longer fits the window it drives. It fills `ROMs`, `ROMTemporal` and the items of a list widget, but `frmCargador` has no such members: its `lstJuegos` is a plain list view over the program's game catalogue. It also assigns a bare string as the emulator version. As written, the launch tests cannot be built.

The rig should show its games through the window's own catalogue, with `install()` returning once they are listed. The row numbers that tests pass must keep meaning the games in the order added, whatever order the list shows them in.

The rig builds its list by hand. `install()` clears `window.ROMs` and `window.ROMTemporal`, clears `lstJuegos`, and then appends an archive, an index and an item for each game. That assumes a window that keeps its rows in two parallel lists beside a `QListWidget`. The window in this program declares `lstJuegos` as a `QListView*` that shows `AppState::catalogue`, and it has neither `ROMs` nor `ROMTemporal`. These lines therefore do not compile, and neither do `setCurrentRow`, `visualItemRect` and `item`, which belong to `QListWidget`.

The constructor has a smaller mismatch of the same sort. `EmulatorVersion` is an `InstalledVersion`, whose constructor from `QString` is explicit, so `QStringLiteral("0.70")` cannot be assigned to it directly. Naming the type there is enough, and the version the tests run under stays 0.70.

For the rows I see two routes. One is to put them into the catalogue directly, which would stay closest to the present loop. `GameCatalogue` keeps `setRows` private, though, and offers only `load` and `clear` to the outside. `load` reads the roms folder and `lista.txt`, so the rig would have to write that list itself in the emulator's column format. That would copy knowledge the stand-in emulator probably already has.

The other route is `window.CargarDatos()`, the window's own way to build the catalogue. When `lista.txt` is missing it has the emulator write it, and `listLoaded` follows once the rows are there. The rig already writes `standin.dat` and installs the stand-in, so this should need nothing more from it. I take this route because the list then comes about as it does for a user, and the rig knows nothing of the list's format. It does rest on the stand-in answering the list command from `standin.dat`, which still has to be checked by running the launch tests.

The build may or may not be finished when `CargarDatos()` returns. With a list to be made, the signal comes after an emulator run; without one, it can come inside the call. A bare `wait()` on the spy would miss the second case and run into its timeout. I therefore create the spy before the call and wait only when it is still empty. After that I wait for `emulatorBusy()` to become false, because the runner counts as busy until its receiver has been told, and a double click that arrives too early would be refused.

A `lista.txt` left by an earlier `install()` would be reused, and it would not know games added since. The present code starts each `install()` from empty lists, and I want to keep that property. Deleting the old list first does it, and the deletion is verified, so a stale list cannot pass unnoticed. The archives are written before the build starts, since the catalogue takes one row per file in the roms folder.

The order of the rows is the subtle part. The present comment says that row k shows game k, which holds because the rig appends the items itself. The catalogue uses its own display order, presumably by title. Suppose a test adds `pacman` titled "Pac-Man" and then `galaxn` titled "Galaxian". `archives_` holds `pacman.zip` and `galaxn.zip`, while the list would show Galaxian first. Replacing `list->item(row)` with `model()->index(row, 0)` would make `doubleClickRow(0)` launch Galaxian, and the test would check the wrong game without any error.

So a row number is translated through the archive. `archives_.value(0)` gives `pacman.zip`, and a small helper walks the list's model until `GameCatalogue::ArchiveRole` equals that name. In the example it returns the index of the second row, and the double click lands on Pac-Man. I compare archives and not titles because two games may share a title, while a file name in one folder is unique. Callers that add a single game and use row 0, as the launch log and launch failure tests do, get that same game.

Out-of-range numbers need a decision. `setCurrentRow(-1)` on a list widget means no current row, and a test may want exactly that state. `archives_.value(row)` returns an empty string for such a number, the helper finds nothing, and `setCurrentIndex` with an invalid index clears the current row, so `selectRow(-1)` keeps that meaning. `doubleClickRow` has nothing to click in that case, so it verifies the index and fails with a clear location instead of clicking at a meaningless point.

Because the list's order is no longer the rig's, the game wanted may lie further down than the test's author expects. A mouse event at a position outside the viewport would hit no row. `scrollTo(index)` before `visualRect(index)` brings the row into view, and the centre is then a point that a user could click. The press, double-click and release sequence needs no change, as it only depends on `viewport` and `centre`.

`install()` should also say when its promise is broken. After the build it checks that each name in `archives_` has a row, and it gives the archive as the failure message. I do not compare titles there. `addGame` accepts an archive name that differs from the short name, and the catalogue may title such a file as an unknown archive, which is legitimate for a test about odd file names.

The existing launch tests are the proof of this, since they go through `install()` and `doubleClickRow(0)`. What deserves pinning down beyond them is a rig with two games added against the alphabet: `doubleClickRow(0)` must launch the first one added. A second `install()` after another `addGame` should show both games. The comment on `archives_` in `addGame` has to name the two row functions as well, because they now depend on the same one-name-per-game rule as `install()`.

@@ -2,12 +2,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QListWidget>
+#include <QFile>
+#include <QListView>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QtTest>
 
 namespace zefrin::test {
+
+namespace {
+
+// The index of the row that shows `archive`; invalid when no row does. The catalogue puts its
+// rows in an order of its own, so a game is found by its archive, never by its position.
+QModelIndex rowOfArchive(const QListView* list, const QString& archive)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(GameCatalogue::ArchiveRole).toString() == archive)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order: the folder first, then the program over its path, then
 // the window over the program's context.
@@ -17,15 +35,15 @@
     , window(program.context)
 {
     folder.installEmulator();
-    program.state.EmulatorVersion = QStringLiteral("0.70");
+    program.state.EmulatorVersion = InstalledVersion(QStringLiteral("0.70"));
 }
 
 void LaunchRig::addGame(const QString& shortName, const QString& title, const QString& archive)
 {
     collection.games.push_back(fixture::makeGame(shortName.toStdString(), title.toStdString(),
                                                  {{shortName.toStdString() + ".1", 512}}));
-    // archives_ grows with collection.games, one name per game, which install relies on when it
-    // looks up an archive by the game's index.
+    // archives_ grows with collection.games, one name per game, which install, selectRow and
+    // doubleClickRow rely on when they look up an archive by the game's index.
     archives_ << (archive.isEmpty() ? shortName + QStringLiteral(".zip") : archive);
 }
 
@@ -37,20 +55,23 @@
 void LaunchRig::install()
 {
     QVERIFY(fixture::writeDataFile(collection, folder.filePath("standin.dat").toStdString()));
-    window.ROMs.clear();
-    window.ROMTemporal.clear();
-    window.lstJuegos->clear();
-    // Row k of the list shows game k, with its archive at position k in ROMs and k in ROMTemporal,
-    // so every row points back at the game in the order added.
     for (std::size_t k = 0; k < collection.games.size(); ++k) {
         const fixture::Game& game = collection.games[k];
         const QString archive = archives_.at(static_cast<int>(k));
         QVERIFY(fixture::writeGoodArchive(
             game, folder.filePath(QStringLiteral("roms/") + archive).toStdString()));
-        window.ROMs << archive;
-        window.ROMTemporal << static_cast<int>(k);
-        window.lstJuegos->addItem(QString::fromStdString(game.title));
     }
+    // The window builds its rows as it does for the user, from the roms folder and the list the
+    // emulator writes. A list of an earlier install would not know the games added since.
+    const QString gameList = folder.filePath(QStringLiteral("lista.txt"));
+    QVERIFY(!QFile::exists(gameList) || QFile::remove(gameList));
+    QSignalSpy listLoaded(&window, &frmCargador::listLoaded);
+    window.CargarDatos();
+    // The signal may have come inside the call, when no emulator run was needed.
+    QVERIFY(!listLoaded.isEmpty() || listLoaded.wait());
+    QTRY_VERIFY(!window.emulatorBusy());
+    for (const QString& archive : archives_)
+        QVERIFY2(rowOfArchive(window.lstJuegos, archive).isValid(), qPrintable(archive));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
@@ -65,13 +86,18 @@
 
 void LaunchRig::selectRow(int row)
 {
-    window.lstJuegos->setCurrentRow(row);
+    // A number no game has, such as -1, gives an invalid index: no row is current then.
+    window.lstJuegos->setCurrentIndex(rowOfArchive(window.lstJuegos, archives_.value(row)));
 }
 
 void LaunchRig::doubleClickRow(int row)
 {
-    QListWidget* list = window.lstJuegos;
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QListView* list = window.lstJuegos;
+    const QModelIndex index = rowOfArchive(list, archives_.value(row));
+    QVERIFY(index.isValid());
+    // A click reaches a row only where the viewport shows it.
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center();
     // QTest's own double click reaches a widget as two separate clicks; the second press
     // is sent as the window system sends it, as a double-click event.
     QWidget* viewport = list->viewport();
